The override tests say an edited server is still found next time and that nothing is lost on the next save, but they never read a saved record back. Please cover saving and reloading for both applied and broken overrides, since users' edits depend on it.

The checks here stop after the first load. The comment above the `e.id()` check says that the id survives the edit "so the override still finds it next time", yet there is no next time: the record is never written out and read again. The broken-override case is similar. It checks that the entry holding "oops" is still in the output of `toJson`, but not that a record containing it loads a second time.

This matters because only a server's source text is stored, and its other fields are derived when it is read. An edit therefore lives in the `ov` map alone and has to be applied again on every load. If a save wrote edited values into `servers`, or if the map were keyed by an id built from the new host, the first load would still look right and the edit would vanish on the second one. The present lines would notice a changed id or source text on the loaded object, but not a fault in the saved record itself.

I extend the two existing cases instead of building a new record, because the records they load already hold the interesting overrides. Calling `applyOverrides` a second time on the same object would be shorter, but it would skip the stored form, which is the part at risk. In the first case the saved `servers` array should hold "vless:a.example:443:A" and "vless:b.example:8443:B", while the reloaded second server has the name "Edited", the host "c.example" and the id "vless|b.example|8443|tcp|B". Today neither that array nor a reloaded server is checked.

In the broken case the reload should again give two servers, named "A" and "New", and an `ov` member with the same text as before. Comparing the whole member also covers the override that does apply, whereas the present check looks only at the broken one. For the first case I compare the full saved text as well, so that a second save is pinned to match the first.

@@ -201,6 +201,18 @@
         QCOMPARE(e.id(), QStringLiteral("vless|b.example|8443|tcp|B"));
         // The first server has no override and stays as it was.
         QCOMPARE(s->servers[0].rawName(), QStringLiteral("A"));
+
+        // A save writes the source texts, not the edited values.
+        const Json saved = s->toJson();
+        QCOMPARE(js(saved.at("servers")), QStringLiteral("[\"vless:a.example:443:A\",\"vless:b.example:8443:B\"]"));
+        // Reading the saved record applies the override again, under the same id.
+        const auto back = Subscription::fromJson(saved, readFake);
+        QVERIFY(back);
+        QCOMPARE(back->servers.size(), 2);
+        QCOMPARE(back->servers[1].rawName(), QStringLiteral("Edited"));
+        QCOMPARE(back->servers[1].host(), QStringLiteral("c.example"));
+        QCOMPARE(back->servers[1].id(), QStringLiteral("vless|b.example|8443|tcp|B"));
+        QCOMPARE(js(back->toJson()), js(saved));
     }
 
     void overrideKeepsOldValuesWhenAbsent()
@@ -259,6 +271,13 @@
         QCOMPARE(s->servers[1].rawName(), QStringLiteral("New"));
         // Still stored, nothing lost on the next save.
         QCOMPARE(js(s->toJson()["ov"]["vless|a.example|443|tcp|A"]), QStringLiteral("{\"outbound\":\"oops\"}"));
+        // The saved record loads again with the same servers and both overrides.
+        const auto back = Subscription::fromJson(s->toJson(), readFake);
+        QVERIFY(back);
+        QCOMPARE(back->servers.size(), 2);
+        QCOMPARE(back->servers[0].rawName(), QStringLiteral("A"));
+        QCOMPARE(back->servers[1].rawName(), QStringLiteral("New"));
+        QCOMPARE(js(back->toJson()["ov"]), js(s->toJson()["ov"]));
 
         // A configuration with no "outbounds" array makes the override fail, and applyOverride
         // returns an empty result.
